The randomized key model test makes single nextkey and prevkey calls between other operations, but it never deliberately walks the index from one end to the other, and it never calls clearkey. A walk that goes wrong deep in a large tree, or a position that survives clearing, could go unnoticed. The test should check complete walks in both directions, starting from a cleared position, on a well-filled index and at the end of the run.

The loop in run() calls step(addShare) for each operation and drain() once, when i equals 2 * third. A walk therefore happens only when step happens to choose one, and a long walk needs many such choices without anything in between that loses the position. That is probably rare, because addkey and deletekey both leave no position. Nothing in the loop makes sure that every entry of a large tree is reached through nextkey or prevkey. The invariant checker probably does not close this gap, since it reads pages on its own instead of following the index's current path.

clearkey is the natural way to begin such a walk. Its contract is that it drops the position, so that the next walk starts at an end. The model needs the same operation, and a public clear() that calls drop() is enough. The driver then gets a sweep(forward) that clears both sides and calls walk(forward) once for each entry plus two more times. The first extra call must fail at the far end, and the second must start over. Reusing walk keeps one comparison of LastOpOK, DataNo and key for single steps and full walks alike. I could instead give walks a larger share of the random rolls, but that would change which keys a given seed adds and removes, and with them the depth of the tree. It would still not guarantee a complete walk.

Take an index that holds A/1 and B/2. Today the loop may call nextkey once there, get A/1 and move on to another operation. With sweep(true) the four calls must give A/1, B/2, a failure that reports B/2, and A/1 again. That leaves the position on A/1, so the following sweep(false) also tests clearkey. If the position survived, the first prevkey would fail at A/1, whereas the model expects B/2. The four backward calls must give B/2, A/1, a failure with A/1, and B/2.

The sweeps belong where the tree has many entries. With c_.ops at 6000, third is 2000, so the first pair runs at i = 2000, just after the growing phase, and the second pair runs at i = 5999, after the last step. The drain stays at i = 4000. Sweeping after every change would multiply the running time for little gain, while two pairs cost only a few walks per entry. The sweeps draw nothing from the random generator, so a seed still leads to the same additions and removals.

A failed ASSERT returns only from its own function, so the loop in sweep has to test HasFatalFailure itself, as run() does. Otherwise one wrong step would be followed by a mismatch for almost every later entry. A walk fails with the same message wherever it happens, so the trace also has to name the direction and the number of the call. An empty index needs no special case: the two extra calls then both expect the failure that the model gives for no entries.

@@ -109,6 +109,9 @@
     return at(std::prev(pos_), true);
   }
 
+  // After this next starts at the first entry and prev at the last, wherever the position stood.
+  void clear() { drop(); }
+
  private:
   bool haskey(const std::string& key) const {
     auto it = entries_.lower_bound({key, 0});
@@ -167,10 +170,30 @@
       const int addShare = i < third ? 60 : (i < 2 * third ? 10 : 45);
       step(addShare);
       if (i == 2 * third) drain();
+      // Full walks just after the growing phase and again after the last step. They draw no random
+      // numbers, so a seed still gives the same additions and removals.
+      if (i == third || i == c_.ops - 1) {
+        sweep(true);
+        sweep(false);
+      }
     }
   }
 
  private:
+  // Walks the whole index from a cleared position: every entry in turn, then the failure at the far
+  // end, then the first step of a walk that starts over. That last step leaves a position behind,
+  // so a sweep the other way right after this one fails at once if clearkey does not drop it.
+  void sweep(bool forward) {
+    SCOPED_TRACE(forward ? "sweep forward" : "sweep backward");
+    clearkey(index_);
+    model_.clear();
+    const std::size_t calls = model_.entries().size() + 2;
+    for (std::size_t i = 1; i <= calls && !::testing::Test::HasFatalFailure(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i) + " of " + std::to_string(calls));
+      walk(forward);
+    }
+  }
+
   // Applies the limit that the index puts on keys, so the model stores and searches the same
   // shortened form.
   std::string cut(std::string key) const {
